The log line tests only ever look at two fixed lines: one info message with the number 3 in it, and the exit line. Nothing checks a message logged at error level, numbers at the ends of their range, empty or partial text pieces, percent signs, or a long message. Nothing checks either that the colour mode stays as first decided when NO_COLOR changes while the process runs. Please cover these byte for byte, both plain and coloured, and run the closed stderr check over the new output as well, so that a regression in the game's own error output is caught.

The child process here is a single fixed performance. If TOLVANE_LOG_LINE_CHILD is set to anything at all, the initialiser of kIsChild writes one info line and one exit line, flushes stderr and leaves with status 0. The value of the variable is ignored, and runChild always passes "1". Every check that goes through a child therefore sees the same two messages, and only the sink and the environment vary.

That is enough for the question of when colour is used, but it says little about the LogLine class itself. The sample contains two text pieces and the number 3, written at LogLevel::Info. The word "error" appears in the expected bytes only because of writeExitLine, so LogLine::write with LogLevel::Error is not exercised by these lines.

The header makes a second promise that these two lines cannot test: the colour mode is decided once, at the first write. The child's environment is fixed before it starts and the child never alters it. An implementation that consulted NO_COLOR again for every line would give exactly the same bytes as one that remembers its first decision.

Both gaps have the same cause, which is that the child has nothing to choose from. I want the value of the variable to name what the child writes. A small table, kScripts, pairs a name with a function, and the initialiser of kIsChild looks the value up there. The two existing lines move into writeSamples unchanged, so the existing colour cases keep their input and their expected strings.

An alternative is to append more lines to the one fixed sample. I reject that because kPlain and kColour would grow, and each of the colour and terminal cases would compare messages that have nothing to do with its purpose. The change of environment would also have to sit in the middle of that sample. Another alternative is to capture stderr inside the test process, but the mode is decided once per process, so only one mode could be observed there. The child process remains the right tool.

The script "pieces" covers how a message is put together. Its first line joins 0, a space and UINT64_MAX, because a digit conversion most easily goes wrong at zero and at full width. Its second line surrounds the first five characters of "levels" with empty pieces. A string_view carries its own length, so the correct message is "level", and code that treated the data as a C string would show the extra "s".

The third line is the text "100%s %d%% done". It has to arrive exactly as written, since add takes text and not a format. If the assembled line were ever handed to a printf-style function as its format, this message would come out changed or worse, whereas the present sample contains no percent sign and would pass unnoticed.

The fourth line is 900 characters long. LogLine holds 1024 characters, so the message fits with room to spare even if the prefix shares that space. I deliberately stay below the limit, because the header does not say what happens to text beyond it and a test should not invent a rule. The last line goes out at LogLevel::Error. I expect the same "error" prefix as on the exit line, in red when coloured. The header does not spell this out for log lines, but the two most probably share the prefix, and any other result would be surprising.

To see the difference, take a child on a pipe with CLICOLOR_FORCE=1. Under the present lines it writes the level 3 message and SdlError whatever the variable holds. Under the new lines the value "pieces" makes it begin with the green, bold "info", the dim and bold ": ", and then "0 18446744073709551615" and a newline. With NO_COLOR=1 added, the same line is "info: 0 18446744073709551615".

The script "change" covers the remembered mode. It writes a line, reverses whether NO_COLOR is set, and then writes another line and the exit line. With only CLICOLOR_FORCE=1 the child starts coloured and then sets NO_COLOR, so an implementation that reads the environment each time turns plain after the first line. With NO_COLOR=1 and CLICOLOR_FORCE=1 it starts plain and then unsets NO_COLOR, so such an implementation turns coloured. In both cases the expected output keeps the colour mode of the first line throughout.

This is why the plain mode in kModes uses both variables and not an empty environment. On a pipe without CLICOLOR_FORCE, unsetting NO_COLOR would leave the output plain anyway, and the second direction would prove nothing. kModes holds the prefixes as literal bytes next to the variables that select them, so the new tests state each message once and still compare every byte.

A mistyped script name must not look like success. When no entry matches, the child leaves with status 2, and the tests require status 0. This matters most for the closed stderr case, where there is no output to compare and the exit status is the only evidence. The child still always leaves before the test runner starts, as it does now.

The closed stderr test currently proves only that the two sample lines do no harm. It can walk through kScripts at the cost of two more child processes, so that the long line, the error level and the writes after the environment changes are also tried against a closed descriptor. A script added to the table later is then included automatically. The assertions on a normal exit and status 0 stay, now applied to each script with its name in the trace.

A few details have to follow. runChild needs the script name as a parameter, and both existing calls must pass it. The comments that speak of two sample lines would become false and need new wording, and string_view deserves its own include. The scripts must not touch kPlain, kColour or kModes, because the child runs during static initialisation, before those later objects are constructed. Using only literals and the constexpr kLongLength in the scripts avoids that trap.

@@ -1,7 +1,7 @@
 // The game's own stderr lines, byte for byte. The colour mode is decided once per process, so
 // each case runs this test program again as a child whose stderr is a pipe, a pseudo-terminal
-// or closed, with a chosen environment; the child writes two sample lines before any test runs
-// and leaves.
+// or closed, with a chosen environment; the child writes the lines of one script before any test
+// runs and leaves.
 #include "core/log.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -24,13 +25,56 @@
 
 constexpr const char* kChildVariable = "TOLVANE_LOG_LINE_CHILD";
 
-// In the child: the two sample lines, then out, before the test runner starts.
-[[maybe_unused]] const bool kIsChild = [] {
-  if (std::getenv(kChildVariable) == nullptr) return false;
+// The length of the long message, well inside what one LogLine holds.
+constexpr size_t kLongLength = 900;
+
+void writeSamples() {
   LogLine().add("level ").add(uint64_t{3}).add(" could not be loaded").write(LogLevel::Info);
   writeExitLine("SdlError");
-  std::fflush(stderr);
-  _exit(0);
+}
+
+void writePieces() {
+  LogLine().add(uint64_t{0}).add(" ").add(uint64_t{UINT64_MAX}).write(LogLevel::Info);
+  LogLine().add("").add(std::string_view("levels").substr(0, 5)).add("").write(LogLevel::Info);
+  LogLine().add("100%s %d%% done").write(LogLevel::Info);
+  LogLine().add(std::string(kLongLength, 'x')).write(LogLevel::Info);
+  LogLine().add("level ").add(uint64_t{3}).add(" is damaged").write(LogLevel::Error);
+}
+
+// Reverses whether NO_COLOR is set once the first line is out.
+void writeAcrossChange() {
+  LogLine().add("before").write(LogLevel::Info);
+  if (std::getenv("NO_COLOR") == nullptr) {
+    setenv("NO_COLOR", "1", 1);
+  } else {
+    unsetenv("NO_COLOR");
+  }
+  LogLine().add("after").write(LogLevel::Info);
+  writeExitLine("SdlError");
+}
+
+// What the child can write; the value of kChildVariable names the script to run.
+struct Script {
+  const char* name;
+  void (*write)();
+};
+constexpr Script kScripts[] = {
+    {"samples", writeSamples},
+    {"pieces", writePieces},
+    {"change", writeAcrossChange},
+};
+
+// In the child: the named script, then out, before the test runner starts.
+[[maybe_unused]] const bool kIsChild = [] {
+  const char* wanted = std::getenv(kChildVariable);
+  if (wanted == nullptr) return false;
+  for (const Script& script : kScripts) {
+    if (std::strcmp(script.name, wanted) != 0) continue;
+    script.write();
+    std::fflush(stderr);
+    _exit(0);
+  }
+  _exit(2);  // no such script
 }();
 
 enum class Sink { Pipe, Terminal, Closed };
@@ -40,9 +84,9 @@
   int status = -1;
 };
 
-// Runs this program as the child with stderr on `sink` and the given variables added to the
-// environment (NO_COLOR, CLICOLOR_FORCE and TERM are otherwise removed).
-Child runChild(Sink sink, const std::vector<std::string>& variables) {
+// Runs this program as the child writing `script`, with stderr on `sink` and the given variables
+// added to the environment (NO_COLOR, CLICOLOR_FORCE and TERM are otherwise removed).
+Child runChild(Sink sink, const char* script, const std::vector<std::string>& variables) {
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string e = *entry;
@@ -53,7 +97,7 @@
     if (!ours) env_text.push_back(e);
   }
   for (const std::string& v : variables) env_text.push_back(v);
-  env_text.push_back(std::string(kChildVariable) + "=1");
+  env_text.push_back(std::string(kChildVariable) + "=" + script);
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -118,6 +162,22 @@
     "\x1b[32m\x1b[1minfo\x1b[0m\x1b[2m\x1b[1m: \x1b[0mlevel 3 could not be loaded\n"
     "\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m: \x1b[0mSdlError\n";
 
+// Each colour mode on a pipe: the variables that select it and what precedes a message in it.
+// Without its NO_COLOR the plain mode would be the coloured one.
+struct Mode {
+  const char* name;
+  std::vector<std::string> variables;
+  std::string info;
+  std::string error;
+};
+const Mode kModes[] = {
+    {"plain", {"NO_COLOR=1", "CLICOLOR_FORCE=1"}, "info: ", "error: "},
+    {"colour",
+     {"CLICOLOR_FORCE=1"},
+     "\x1b[32m\x1b[1minfo\x1b[0m\x1b[2m\x1b[1m: \x1b[0m",
+     "\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m: \x1b[0m"},
+};
+
 TEST(LogLines, ColouringByteForByte) {
   struct Case {
     const char* name;
@@ -136,18 +196,49 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Child child = runChild(c.sink, c.variables);
+    Child child = runChild(c.sink, "samples", c.variables);
     ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
     EXPECT_EQ(child.output, *c.expected);
+  }
+}
+
+// Pieces are written as given, whatever their length or content, and the level picks the word.
+TEST(LogLines, PiecesByteForByte) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Child child = runChild(Sink::Pipe, "pieces", mode.variables);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    std::string expected = mode.info + "0 18446744073709551615\n";
+    expected += mode.info + "level\n";
+    expected += mode.info + "100%s %d%% done\n";
+    expected += mode.info + std::string(kLongLength, 'x') + "\n";
+    expected += mode.error + "level 3 is damaged\n";
+    EXPECT_EQ(child.output, expected);
   }
 }
 
 // A line that cannot be written is dropped and has no other effect.
 TEST(LogLines, ClosedStderrIsHarmless) {
-  Child child = runChild(Sink::Closed, {"CLICOLOR_FORCE=1"});
-  ASSERT_TRUE(WIFEXITED(child.status));
-  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    Child child = runChild(Sink::Closed, script.name, {"CLICOLOR_FORCE=1"});
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  }
+}
+
+// The first write settles the colour mode; a later change of NO_COLOR does not alter it.
+TEST(LogLines, ModeIsDecidedOnce) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Child child = runChild(Sink::Pipe, "change", mode.variables);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    EXPECT_EQ(child.output,
+              mode.info + "before\n" + mode.info + "after\n" + mode.error + "SdlError\n");
+  }
 }
 
 TEST(LogLines, ColourWanted) {
